ChildProcess can misreport how a child ended. Once Running() has noticed that the child has ended, a later Wait() returns -1 instead of the exit status, and the destructor may signal a process id that is no longer ours. A signal handled in the test process can also make Wait() return -1, or ReadLine() return an empty line, while the child is still working. Running() should leave the exit status for Wait(), handled signals should not cut these waits short, ReadLine() should keep its timeout, and after Wait() the destructor should not signal that process id, even if Wait() found no child.

The question that Running() asks is harmless, but the call it asks it with is not. It calls waitpid with WNOHANG and compares the result with 0. While the child runs, the result is 0 and nothing else happens. Once the child has ended, the same call reaps it, and the exit status goes into a local variable that is thrown away. Running() is const, so it does not record that the child is gone, and m_pid keeps its old value.

Two later steps then go wrong. Wait() calls waitpid on a pid that is no longer a child, gets -1 with ECHILD, and returns -1, which is also its answer for a child that did not exit normally. The destructor still sees m_pid above 0 and sends SIGTERM to it. The kernel is free to reuse a reaped pid, so in the worst case that signal reaches an unrelated process.

A child that exits with status 3 shows the first problem. If a test polls Running() until it returns false and then calls Wait(), the present code returns -1, because the 3 was consumed by the last Running() call. If the test calls Wait() without polling first, it gets 3. The result should not depend on whether somebody looked beforehand.

The second weakness concerns EINTR. The loop in Reaped already treats EINTR as something other than the end of the child, but the other waits do not. Wait() takes any result other than m_pid as failure, so an interrupted waitpid becomes -1 while the child is still running. The waitpid after SIGKILL in the destructor ignores its result, so an interruption there leaves a zombie until the test process itself ends.

ReadLine() has the same gap in poll and read. It returns an empty string whenever poll does not return 1, and an interrupted poll returns -1. SA_RESTART does not help here, because Linux never restarts poll after a handler has run. Suppose a caller allows 5000 ms, a handled signal arrives after 100 ms, and the child prints "ready" after 200 ms. Today the caller gets "" at 100 ms, as if nothing had come in time. It should get "ready" at about 200 ms.

These failures matter because callers rely on exactly these values. Some tests assert that Wait() returns 0 for a helper program, and the time and date tests take the address of a message bus from ReadLine(). A false -1 or an empty string there looks like a fault in the program under test, and it would appear only now and then.

For Running(), I want a query that leaves the child waitable. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports whether the child has ended and leaves the zombie in place. The status is then still there for Wait(), and the pid cannot be reused while the zombie exists, so the destructor signals either our child or nothing at all. A signal to a zombie has no effect, and Reaped then collects it on its first pass.

The alternative is to let Running() reap the child and store the status in the object. That needs a new member, and since Running() is const, the member and m_pid would both have to be mutable, which means changing the class declaration. It also creates a second place that holds the truth about the child. Leaving the status with the kernel until somebody collects it is simpler and keeps the fix within this file.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when there is nothing to report, so the return value alone does not answer the question. The siginfo_t has to be zeroed before the call, and si_pid is then 0 while the child runs and the child's pid once it has ended. Any error other than EINTR means that there is no such child, and Running() should return false for that, as it does now.

For the blocking waits, I put the EINTR loop into one small helper around waitpid, and Reaped, the destructor and Wait() all use it. The check in Reaped then becomes simpler: a result other than 0 means that the child is gone, either because it was reaped just now or because there is none left. That is the same rule as today, without the EINTR exception in its condition. The two loops end because they repeat only after an interruption, and Reaped passes WNOHANG, so its calls never block.

Wait() should also forget the pid when waitpid fails for a reason other than EINTR. Such an error means that the pid is not our child any more, for example because other code in the test process reaped it. Keeping m_pid would again let the destructor signal a stranger. The result is still -1 in that case, but Started() then returns false, just as it already does after a successful Wait(). A second Wait() returns -1 without a system call, since m_pid is no longer above 0.

In ReadLine() an interrupted poll or read should go back to the top of the loop instead of returning. The remaining time is computed there from the fixed deadline in until, so repeated signals cannot stretch the wait: each round passes a smaller value to poll, and once left is negative the function returns an empty string. Partial output already in m_buffer survives the extra round. A real timeout, where poll returns 0, still gives an empty string, and so does the end of the output, where read returns 0.

A test for the first part should start a shell that exits with 3, poll Running() until it is false, call Running() once more to show that the answer is stable, and then expect 3 from Wait(). Under the present code the last expectation gets -1. A child killed by a signal should still give -1 from Wait(), with or without polling first, because WIFEXITED is false for it.

A test for the signals can install a handler without SA_RESTART and arm a short interval timer while a child sleeps briefly, prints one line and exits with 0. ReadLine() should return that line and Wait() should return 0. A companion case with a silent child and a timeout of 300 ms should return an empty string after roughly that time, which shows that continuing after a signal does not move the deadline. The comment at the top of the file already describes how the waits treat the clock, so the rule about signals belongs there as well.

@@ -2,7 +2,8 @@
  * Finds programs, picks and probes loopback ports, and runs a child whose life is tied to its
  * object. A test usually finds the program, takes a free port, starts the child and waits until
  * the port accepts. The waits with a timeout measure it on the steady clock, so changes to the
- * system time do not affect them.
+ * system time do not affect them. A signal that the test process handles while it waits for a
+ * child, or for the child's output, is not taken for the end of either: the wait goes on.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -36,16 +37,41 @@
     return a;
 }
 
+// waitpid for one child, begun again whenever a signal handler interrupts it. A result of -1 thus
+// means that pid is not, or no longer, a child of ours, and never just that a signal came.
+pid_t WaitChild(pid_t pid, int* status, int options)
+{
+    for (;;) {
+        const pid_t r = waitpid(pid, status, options);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Whether pid is a child of ours that has not ended yet. WNOWAIT leaves an ended child unreaped,
+// so its exit status can still be collected and its pid is not given to another process.
+bool StillRuns(pid_t pid)
+{
+    for (;;) {
+        // waitid returns 0 in both cases. Only si_pid tells them apart: it is 0 while the child
+        // has not ended, provided that it was 0 before the call.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // Reaps pid, waiting up to timeoutMs; true once it is gone.
 bool Reaped(pid_t pid, int timeoutMs)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
-        // With WNOHANG the result is 0 while the child still runs. An error other than EINTR also
-        // counts as gone, since there is no such child left to wait for.
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
+        // With WNOHANG the result is 0 while the child still runs. An error also counts as gone,
+        // since there is no such child left to wait for.
+        if (WaitChild(pid, &status, WNOHANG) != 0)
             return true;
         if (std::chrono::steady_clock::now() >= until)
             return false;
@@ -150,7 +176,8 @@
         if (!Reaped(m_pid, kEndGraceMs)) {
             kill(m_pid, SIGKILL);
             int status = 0;
-            waitpid(m_pid, &status, 0);
+            // Given up halfway, this wait would leave a zombie for the rest of the test process.
+            WaitChild(m_pid, &status, 0);
         }
     }
     if (m_out >= 0)
@@ -159,19 +186,21 @@
 
 bool ChildProcess::Running() const
 {
+    // Only looks. Reaping the child here would lose the exit status that Wait() returns, and m_pid
+    // could name another process by the time the destructor signals it.
+    return m_pid > 0 && StillRuns(m_pid);
+}
+
+int ChildProcess::Wait()
+{
+    if (m_pid <= 0)
+        return -1;
     int status = 0;
-    return m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == 0;
-}
-
-int ChildProcess::Wait()
-{
-    int status = 0;
-    if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid)
-        return -1;
-    // Once reaped, the pid may be given to another process. Clearing it keeps the destructor from
-    // signalling that one.
+    const pid_t r = WaitChild(m_pid, &status, 0);
+    // Whether the child was reaped just now or there was none left to wait for, the pid may be
+    // given to another process. Clearing it keeps the destructor from signalling that one.
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ChildProcess::ReadLine(int timeoutMs)
@@ -188,11 +217,21 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (m_out < 0 || left < 0)
+            return {};
         pollfd p = {m_out, POLLIN, 0};
-        if (m_out < 0 || left < 0 || poll(&p, 1, static_cast<int>(left)) != 1)
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        // A handled signal ends poll early, even with SA_RESTART. The next round keeps what is in
+        // the buffer and waits only for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
             return {};
         char chunk[256];
         const ssize_t n = read(m_out, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Here 0 is the end of the output, and anything less is a real error.
         if (n <= 0)
             return {};
         // A chunk may hold several lines. What follows the first end of line stays in the buffer
